The random archive model test is meant to prove that bytes keep their order, yet some reorderings within a written piece or the long string leave the data identical and go unnoticed. The test data should make such misplaced bytes show up as failures.

Each `piece` is built by the fill constructor from `pieceSize()` and a single random character, so every byte in it is the same. If the archive splits a piece at the end of its buffer and puts the parts down in the wrong order, the stored bytes still equal `model`. With a `bufferSize` of 7 and a piece of ten `a` characters, any arrangement of those ten bytes is correct as far as the test can tell.

The long string has a subtler form of the same weakness. Its comment promises that misplaced parts would differ, but the character at index n is the low byte of `n * 7 % 65'521`. Until the modulus first takes effect, that value repeats every 256 characters. Index 5 gives 35, and index 4101 gives 28707, whose low byte is 35 again. Characters 0 to 4095 are therefore identical to characters 4096 to 8191, and 4096 is one of the buffer sizes under test. Two exchanged blocks of exactly that size would pass.

I draw every byte on its own from `random`, through one local lambda that serves both the pieces and the long string. A different multiplier or modulus would only move the period somewhere else, and I would have to check it again against each buffer size. With independent bytes, two displaced positions agree only by a chance of 1 in 256, so an exchanged run of more than a few bytes is practically certain to differ. Index 5 and index 4101 no longer have any fixed relation.

The lengths keep their rules: `pieceSize` is untouched, and the long string still has 1,048,576 characters in round 0 and none from round 4 on. An empty piece or string simply draws no bytes. The cost is one draw per byte, at most about seven million for the longest string, which is acceptable for four rounds. The bytes come from the same generator as the sizes, so a seed that reproduces the sizes reproduces the contents as well. The existing comparisons need no change, because they already compare contents and only lacked data that could tell them apart.

@@ -212,11 +212,18 @@
         const std::int32_t bufferSize = bufferSizes[random() % 5];
         // Usually under 40 bytes, but on average one piece in eight may take up to 9999.
         const auto pieceSize = [&] { return random() % (random() % 8 == 0 ? 10000 : 40); };
+        // Each byte is drawn on its own. One repeated byte, or a pattern whose period divides a
+        // buffer size, would look the same after parts of it had changed places.
+        const auto randomBytes = [&](std::size_t size) {
+            std::string drawn(size, '\0');
+            std::generate(drawn.begin(), drawn.end(), [&] { return static_cast<char>(random()); });
+            return drawn;
+        };
         CMemoryFile file;
         std::string model;
         CArchive store(&file, AD_Store, bufferSize);
         for (int step = 0; step < 300; ++step) {
-            const std::string piece(pieceSize(), static_cast<char>(random()));
+            const std::string piece = randomBytes(pieceSize());
             store.Write(piece.data(), static_cast<std::int32_t>(piece.size()));
             model += piece;
             if (random() % 16 == 0) {
@@ -230,10 +237,8 @@
         ASSERT_EQ(file.bytes, model);
         // In the first four rounds a string of 1,048,576 characters in round 0, up to 7,048,573 in
         // round 3, goes last; later rounds store an empty one.
-        std::string text(round < 4 ? (std::size_t{1} << 20) + static_cast<std::size_t>(round) * 1'999'999 : 0, '\0');
-        // A pattern rather than one repeated byte, so misplaced parts of the long string would
-        // differ.
-        std::generate(text.begin(), text.end(), [n = 0U]() mutable { return static_cast<char>(n++ * 7 % 65'521); });
+        const std::string text =
+            randomBytes(round < 4 ? (std::size_t{1} << 20) + static_cast<std::size_t>(round) * 1'999'999 : 0);
         const CString longText(text.data(), static_cast<std::int32_t>(text.size()));
         store << longText;
         store.Close();
